Rotated sprites disappear while a corner is still visible at the screen edge, because culling underestimates how far a turned rectangle reaches. They should stay drawn as long as they can touch the screen, whatever their pivot. Upright sprites entirely off screen should be neither drawn nor counted.

MayShow takes the longer side of the rectangle as its reach and measures it from the rectangle's top-left corner. That is too short for a turned rectangle, whose corners move on circles about the pivot and can be as far from it as the diagonal. Its comment also assumes that the pivot lies inside the rectangle, but nothing in the function checks this, and a pivot outside the rectangle swings the corners even farther. Push drops whatever MayShow rejects, so such a sprite pops out of view at the edge.

Take a 100 by 100 sprite with a centred pivot, turned 45 degrees, with its rectangle at x = -110 and y = 900. The present test computes -110 + 100 = -10 and culls it. Its pivot is at x = -60 and its corners are about 70.7 away, so one corner reaches roughly x = 10.7, on screen. Measuring from the pivot to the farthest corner gives exactly that reach, and the sprite is kept.

Simply replacing the longer side with the diagonal would fix the centred case, but it would still ignore where the pivot is. The item already carries its SpriteDraw, so I can pass that to MayShow and use both the pivot and the rotation. A circle is still a cautious bound: it may keep a turned sprite that just misses the screen, which costs one draw but loses nothing visible. For upright sprites the circle would be needlessly loose, so when the rotation is 0 I compare the rectangle itself. This also spares them the square root.

The upright comparison is stricter than today's in some cases. An upright 100 by 400 rectangle at x = -300 passes the x test now, because -300 + 400 = 100, although its right edge is at -200. It will be culled, so drawCount can be lower for such scenes while the picture stays the same. Tests should pin down the 45-degree case at an edge, a turned sprite whose pivot is outside its rectangle, and an upright tall sprite just off screen.

@@ -7,6 +7,7 @@
 #include "engine/world/WorldRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/world/Camera.h"
@@ -27,10 +28,17 @@
     return {s.x, kHeight - s.y};
 }
 
-// Whether a rectangle, turned any way about a point inside it, can reach the screen.
-bool MayShow(const RectF& r) {
-    float reach = std::max(r.w, r.h);
-    return r.x + reach >= 0 && r.x - reach <= kWidth && r.y + reach >= 0 && r.y - reach <= kHeight;
+// Whether a sprite drawn into the rectangle can reach the screen. A turned one is given the whole
+// circle its farthest corner runs on, about a pivot that may lie outside the rectangle.
+bool MayShow(const RectF& r, const SpriteDraw& how) {
+    if (how.rotation == 0) return r.x + r.w >= 0 && r.x <= kWidth && r.y + r.h >= 0 && r.y <= kHeight;
+    Vec2 pivot = how.pivot;
+    Vec2 at{r.x + pivot.x * r.w, r.y + pivot.y * r.h};
+    // From the pivot to the farther side, across and down.
+    float dx = std::max(std::abs(pivot.x), std::abs(1 - pivot.x)) * r.w;
+    float dy = std::max(std::abs(pivot.y), std::abs(1 - pivot.y)) * r.h;
+    float reach = std::sqrt(dx * dx + dy * dy);
+    return at.x + reach >= 0 && at.x - reach <= kWidth && at.y + reach >= 0 && at.y - reach <= kHeight;
 }
 
 }  // namespace
@@ -106,7 +114,7 @@
 }
 
 void WorldRenderer::Push(Item item) {
-    if (item.dst.Empty() || !MayShow(item.dst)) return;
+    if (item.dst.Empty() || !MayShow(item.dst, item.how)) return;
     items_.push_back(item);
 }
 
